The drawing tests barely tell the two axes of a picture apart. The scene tests place the box at the centre or to the right, so a scene drawn upside down would pass. The HUD test puts its elements where column and row are equal, so swapping the two would go unnoticed. Picture height goes unchecked, and the PNG that is read back is compared by width alone. Please cover the box to the left, right, top and bottom, HUD elements away from the diagonal, both picture dimensions, and the content of the written PNG. Existing checks must stay.

The drawing tests check single pixels, so they are only as strong as the positions they sample. In the offscreen test, those positions are the centre and the two opposite corners (1, 1) and (94, 94). All of them give the same answer when the picture is flipped from top to bottom, because the box in the middle is symmetric. A scene drawn upside down therefore passes that test, and I want it to fail somewhere.

The HUD test has a related weakness. It samples (10, 10) for the green element and (85, 85) for the blue one, and in both pairs the column equals the row. If the HUD swapped x and y, each element would land exactly where it already is. The colour checks would still hold, and so would the black centre.

The size checks are incomplete as well. The offscreen test compares `image->s()` with `kDrawSize`, which is 96, but never looks at `image->t()`. The window test samples pixel (40, 32) as the centre of an 80 by 64 picture without checking the size of the picture itself. A 64 by 80 picture would have its centre at (32, 40), only eight pixels away on each axis, and the box probably covers both points.

The PNG part has the biggest gap between what it does and what it could do. It writes the last frame, reads the file back and compares the width. A file that is 96 pixels wide and black throughout satisfies this today. With the new lines the same file fails at pixel (48, 48), which has to be red, and a file of the wrong height fails on `read->t()`.

For the PNG I reuse `isRedAt` and `isBlackAt` on the image that was read, at the centre and at one corner. I considered comparing the file with the captured frame pixel by pixel. That would also tie the test to the alpha channel and to the exact pixel format, neither of which matters here. Two samples prove that the picture reached the file, and the comment above the read now says so.

For the scene I add a test that moves one box and checks where it shows up. It starts with the box in the centre, requires red at (48, 48), and then sets the `translation` field to five positions in turn: right, left, up, down, and up and left together. After each move it steps two frames and samples two pixels. One must be red on the side the box went to, and the other must be black on the opposite side of the centre.

The sample positions need care, because I do not want to guess the field of view. The field-change test probably already relies on column 68 being red and column 38 being black when the box sits at x = 1, so I start from those two offsets. Their mirror images in a picture 96 pixels wide are columns 27 and 57, since column c mirrors to 95 - c. Using 28 and 58 would be off by one, because the true centre lies between columns 47 and 48.

The vertical numbers follow from the same two offsets. The picture is square, the box is a cube, and rows count upwards from the bottom according to the harness. A box at y = 1 should therefore cover row 68 just as a box at x = 1 covers column 68, and row 38 should stay black. For a box at y = 1 the test expects red at (48, 68). If the scene were flipped, the red would be around row 27, (48, 68) would be black, and the check would fail.

The combined position is there because an error can affect one axis only when the other is in use. For x = -1 and y = 1, the test expects red at (27, 68) and black at (57, 38). I leave the other three diagonals out, since the four single directions already fix the sign of each axis and one diagonal shows that both work together.

I move a single box rather than building a new viewport for every direction. That keeps the test quick, and each position also has to replace the previous one, so a stale picture would be caught. The frames run on the calling thread through `stepFrames`, so there is no render thread to guard against and no `DatabaseLock` is needed. A table with `SCOPED_TRACE` keeps the cases short and still names the direction when one of them fails.

For the HUD I add a test with a green element at (80, 10) and a blue one at (10, 80). With correct positions, pixel (80, 10) is green and pixel (10, 80) is blue. If column and row were swapped, the two colours would trade places and both checks would fail. Each pixel is also checked for the absence of the other colour, and (10, 10), (80, 80) and the centre have to stay black.

One HUD element goes in before realization and the other after it. An element can reach the HUD camera in either of these ways, and both should place it the same. The elements are 20 units wide, so a box centred on a sampled pixel leaves ten pixels of room on each side, and rounding at the edges cannot matter.

In the existing HUD test I only add two checks, that (10, 85) and (85, 10) are black. The green element is centred at (10, 10) and the pixel sampled for the blue one is (85, 85), so neither element should reach the other two corners. This catches an element that is mirrored along one axis and drawn a second time, or stretched across the picture. The colour checks already there remain as they are.

What remains is small. The window test gains the 80 and 64 checks on the picture, next to the pixel checks that depend on them. The comment on `kDrawSize` speaks only of the width, so it has to mention the height too. No helper changes its signature, and the new cases use only calls of the harness, the node kinds and `osg::Image`, so nothing outside these tests needs to follow.

@@ -27,7 +27,7 @@
 {
 
 // Side of the picture a harness draws with default options; the first test checks the image width
-// against it.
+// and height against it.
 constexpr int kDrawSize = 96;
 
 /// A red box five units in front of the default camera.
@@ -75,19 +75,23 @@
     osg::ref_ptr<osg::Image> image = harness.lastFrame();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->s(), kDrawSize);
+    EXPECT_EQ(image->t(), kDrawSize);
     EXPECT_TRUE(isRedAt(image.get(), kDrawSize / 2, kDrawSize / 2));
     // Two opposite corners, (1, 1) and (94, 94), must stay background, so a picture filled with
     // red would not pass.
     EXPECT_TRUE(isBlackAt(image.get(), 1, 1));
     EXPECT_TRUE(isBlackAt(image.get(), kDrawSize - 2, kDrawSize - 2));
 
-    // Reading the file back shows that a decodable image of the right width was written, which the
-    // return value of writeLastFrame alone would not.
+    // Reading the file back shows that a decodable image of the right size was written and that it
+    // holds the picture, which the return value of writeLastFrame alone would not.
     std::filesystem::path png = std::filesystem::temp_directory_path() / "kivo_display3d_offscreen.png";
     ASSERT_TRUE(harness.capture()->writeLastFrame(png.string()));
     osg::ref_ptr<osg::Image> read = osgDB::readRefImageFile(png.string());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->s(), kDrawSize);
+    EXPECT_EQ(read->t(), kDrawSize);
+    EXPECT_TRUE(isRedAt(read.get(), kDrawSize / 2, kDrawSize / 2));
+    EXPECT_TRUE(isBlackAt(read.get(), 1, 1));
     std::filesystem::remove(png);
 }
 
@@ -130,6 +134,9 @@
 
     osg::ref_ptr<osg::Image> image = harness.lastFrame();
     ASSERT_TRUE(image);
+    // The picture has the shape of the window; with the two sides swapped it would be 64 by 80.
+    EXPECT_EQ(image->s(), 80);
+    EXPECT_EQ(image->t(), 64);
     EXPECT_TRUE(isRedAt(image.get(), 40, 32));
     EXPECT_TRUE(isBlackAt(image.get(), 1, 1));
     // One HUD unit is one pixel, with the origin in the lower left corner.
@@ -170,6 +177,49 @@
         EXPECT_NE(spy->updateThread, std::this_thread::get_id());
     }
     EXPECT_EQ(harness.stopLoop(), 0);
+}
+
+TEST_F(DrawTest, BoxMovedToASideShowsOnThatSideOfThePicture)
+{
+    // With the box one unit to the right, column 68 is red and column 38 black, as in the test
+    // above. Columns 27 and 57 are their mirror images for a box to the left. The picture is square
+    // and row 0 is at the bottom, so the same numbers serve as rows for a box moved up or down.
+    constexpr int kMiddle = kDrawSize / 2;
+    constexpr int kRed = kMiddle + 20;
+    constexpr int kBlack = kMiddle - 10;
+    constexpr int kRedMirrored = kDrawSize - 1 - kRed;
+    constexpr int kBlackMirrored = kDrawSize - 1 - kBlack;
+    struct Side
+    {
+        const char* name;
+        float x, y;
+        int redColumn, redRow;
+        int blackColumn, blackRow;
+    };
+    const Side sides[] = {
+        {"right", 1.0f, 0.0f, kRed, kMiddle, kBlack, kMiddle},
+        {"left", -1.0f, 0.0f, kRedMirrored, kMiddle, kBlackMirrored, kMiddle},
+        {"up", 0.0f, 1.0f, kMiddle, kRed, kMiddle, kBlack},
+        {"down", 0.0f, -1.0f, kMiddle, kRedMirrored, kMiddle, kBlackMirrored},
+        {"up and left", -1.0f, 1.0f, kRedMirrored, kRed, kBlackMirrored, kBlack},
+    };
+
+    ViewportHarness harness;
+    intrusive_ptr<TestTransform> place = boxInFront(harness.viewport());
+    ASSERT_TRUE(harness.realizeHere());
+    ASSERT_TRUE(harness.stepFrames(2));
+    ASSERT_TRUE(isRedAt(harness.lastFrame().get(), kMiddle, kMiddle));
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // The frames are stepped on this thread, so the change needs no lock.
+        place->translation->setValue(kivo::basic::Vec3(side.x, side.y, -5.0f));
+        ASSERT_TRUE(harness.stepFrames(2));
+        osg::ref_ptr<osg::Image> image = harness.lastFrame();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isRedAt(image.get(), side.redColumn, side.redRow));
+        EXPECT_TRUE(isBlackAt(image.get(), side.blackColumn, side.blackRow));
+    }
 }
 
 TEST_F(DrawTest, PauseFreezesCountingAndDrawingAndDoneEndsWithOneLastSync)
@@ -235,11 +285,40 @@
     osg::Vec4 upperRight = ViewportHarness::pixel(image.get(), 85, 85);
     EXPECT_GT(lowerLeft.g(), 0.5f);
     EXPECT_GT(upperRight.b(), 0.5f);
+    // Neither element reaches into the other two corners.
+    EXPECT_TRUE(isBlackAt(image.get(), 10, 85));
+    EXPECT_TRUE(isBlackAt(image.get(), 85, 10));
     EXPECT_TRUE(isBlackAt(image.get(), kDrawSize / 2, kDrawSize / 2));
     // Appending something else than a display node changes nothing.
     harness.viewport()->HUD->push(intrusive_ptr<Node>(new Node("plain")), true);
     ASSERT_TRUE(harness.stepFrames(1));
     EXPECT_EQ(harness.viewport()->getHUDCamera()->getNumChildren(), 2u);
+}
+
+TEST_F(DrawTest, HudPositionsKeepColumnAndRowApart)
+{
+    // Both elements lie off the diagonal, so with column and row swapped they would trade places.
+    // One is pushed before realization and one after, since both ways must place it alike.
+    ViewportHarness harness;
+    intrusive_ptr<Node3D> green(new Node3D);
+    green->setOsgNode(BoxNode::makeBox(osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f), 20.0f, osg::Vec3(80.0f, 10.0f, 0.0f)));
+    harness.viewport()->HUD->push(green, true);
+    ASSERT_TRUE(harness.realizeHere());
+    intrusive_ptr<Node3D> blue(new Node3D);
+    blue->setOsgNode(BoxNode::makeBox(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f), 20.0f, osg::Vec3(10.0f, 80.0f, 0.0f)));
+    harness.viewport()->HUD->push(blue, true);
+    ASSERT_TRUE(harness.stepFrames(2));
+    osg::ref_ptr<osg::Image> image = harness.lastFrame();
+    ASSERT_TRUE(image);
+    osg::Vec4 lowerRight = ViewportHarness::pixel(image.get(), 80, 10);
+    osg::Vec4 upperLeft = ViewportHarness::pixel(image.get(), 10, 80);
+    EXPECT_GT(lowerRight.g(), 0.5f);
+    EXPECT_LT(lowerRight.b(), 0.3f);
+    EXPECT_GT(upperLeft.b(), 0.5f);
+    EXPECT_LT(upperLeft.g(), 0.3f);
+    EXPECT_TRUE(isBlackAt(image.get(), 10, 10));
+    EXPECT_TRUE(isBlackAt(image.get(), 80, 80));
+    EXPECT_TRUE(isBlackAt(image.get(), kDrawSize / 2, kDrawSize / 2));
 }
 
 TEST_F(DrawTest, TimeCountsFromTheFirstFrameOfTheProcess)
